The live window's PTZ test holds the right button and the left arrow key, and no other move is ever followed through to the recorder. A wrong or missing button for any other move would go unnoticed, and so would a camera that keeps moving because the window lost the keyboard. Please cover every move button, a key-held move when keyboard focus goes away, and a second arrow key pressed straight after the first is let go. The arrow-key test should also stop reading the recorder's log before the last stop is sure to be in it.

The PTZ window test proves two things end to end: the right button sends its move while held, and so does the left arrow key, each followed by five stops. The expected payloads for those two moves and the stop are computed in SetUp and kept as three strings. The protocol has twelve moves, so ten of them never travel from the window to the recorder in this test.

That matters because each button carries its own identifier, and the controller holds nothing for an identifier it does not know. A button missing from the view, or one with a wrong notification value, would leave the camera still or move it the wrong way, and the present cases would keep passing.

The second gap is more serious for a real camera. A move held by key repeats after every live picture until it is released. If the window loses the keyboard, the key-up goes elsewhere, so the controller has an explicit path that releases a key-held move. No case here takes keyboard focus away, so a regression there would mean a camera that keeps turning.

The third gap is a change of direction. An operator lets go of one arrow and presses another at once, while the stop phase is still pending. The controller documents that a new press ends a running stop phase. On the wire this should be the first move, then the second move, then the five stops of the final release.

There is also a weakness in how the arrow-key case reads its evidence. It waits until pending() returns to kPendingNone and then inspects the log immediately. The controller lives on the window's thread, while the recorder writes its log on its own thread, so the controller can be finished before the last stop has been logged.

Take three left moves and five stops, with `from` equal to 0 and `minimum` equal to 3. If the log holds only seven payloads at that moment, ASSERT_GE compares 7 with 8 and fails. With four moves and only four of the stops logged, the size is 8 and that assertion passes, but `moves` becomes 3 and packet 3, which is really a move, is compared with the stop. Both failures would blame the program for a race in the test.

I solve this with a helper, stopPhaseLogged(), which first waits for the stop phase to end, then notes the number of live requests logged and waits for two more. Everything travels on one connection in order, so a live request sent after the last stop is logged after it. The stop goes out after a picture was received, so the request for that picture is already answered. One further request should therefore be enough, and the second is only margin. A fixed sleep would be slower and still not certain, and waiting for an exact payload count is impossible because the number of moves depends on how many pictures arrive while the key is down.

The right-button case needs no such change. It already waits until the recorder has logged eight more live requests than while the button was held, which also checks that the loop keeps running. I leave that wait alone and only change how it names the expected move.

The change of direction does not fit the present expectMovesThenStops(), which accepts one move string and treats everything before the last five payloads as that move. I make it take a list of command codes. It walks through the payloads and consumes a run of each move in turn, requires each run to hold at least `minimum` packets, and then requires exactly five remaining packets, all of them stops.

For payloads of three lefts, two rights and five stops, with a minimum of 2, the present function called with the left move computes `moves` as 5 and reports packets 3 and 4 as wrong. The new one called with kLeft and kRight advances to 3, then to 5, and finds 10 equal to 5 plus 5. For a single move it is as strict as before: too few moves, a foreign packet among them, or four or six stops still fail. I keep the literal five rather than the controller's default constant, so that a change of that default is noticed here.

Because codes are now the currency, the fixture keeps the whole filled table instead of three strings, and commandHex() turns a code into its payload. For the buttons I loop over codes from kLeft up to kPtzMoveCodes and look up the identifier with ptzCodeForButton(), instead of writing down eleven more offsets from kPtzFirst. This has a limit: the lookup is probably the same one the controller uses, so two swapped entries in that mapping would pass. What the loop does pin is that each move has a button in the view, that the button reports its own identifier, and that the command of that move reaches the recorder. The right button's fixed offset remains as an independent anchor.

In the focus case I send a QFocusEvent directly to the view rather than activating another window, since activation on the offscreen platform is not something I want the case to depend on. I expect ptzKeyHeld() to be 0 and the stop phase to be pending as soon as the event returns. Then the late key-up arrives anyway. It must not add stops, so the payloads should be the left moves and exactly five stops.

In the direction case the key-up of Left and the key-down of Right follow each other without the event loop running between them. No picture can be handled in that gap, so no stop can go out there, and the expectation can demand that the right moves follow the left ones directly. Doing the same with mouse buttons would be less certain, because SkinButton queues some of its events. The case then releases Right and expects a full set of five stops, so the abandoned stop phase must not shorten the next one.

All new cases finish with expectOnePtzPerTurn(), since the rule of at most one PTZ packet between live requests should hold for every button and also when the direction changes. The button loop checks each move inside its own SCOPED_TRACE, so a failure names the move. It also ends at the first fatal failure, because a later iteration would start counting in the middle of an unfinished stop phase.

@@ -1,9 +1,11 @@
 // The live window's PTZ control against the recorder simulator over loopback, on the offscreen platform:
 // holding a PTZ button or an arrow key sends the move once per live picture, between the live requests,
-// and letting go sends the stop phase. Real Qt timers keep the pause after each send.
+// and letting go or losing the keyboard sends the stop phase, unless another move is pressed first.
+// Real Qt timers keep the pause after each send.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -28,6 +30,17 @@
 using windowtest::waitFor;
 
 constexpr int kRightButtonId = command::kPtzFirst + 6;  // the 270-degree arrow
+constexpr int kButtonIdsSearched = 32;                  // from kPtzFirst on, for the button of a move
+
+// The identifier of the button that stands for a move; -1 when there is none.
+int moveButtonId(int code) {
+    for (int id = command::kPtzFirst; id < command::kPtzFirst + kButtonIdsSearched; ++id) {
+        if (ptz::ptzCodeForButton(id) == code) {
+            return id;
+        }
+    }
+    return -1;
+}
 
 std::string hexOf(const ptz::PtzCommand& command) {
     std::string hex;
@@ -52,11 +65,7 @@
         m_frame->show();
 
         // Protocol A, camera 0.
-        ptz::PtzCommandTable table;
-        ptz::fillProtocolA(table, 0);
-        m_right = hexOf(table.at(0, ptz::kRight));
-        m_left = hexOf(table.at(0, ptz::kLeft));
-        m_stop = hexOf(table.at(0, ptz::kStop));
+        ptz::fillProtocolA(m_table, 0);
 
         m_frame->view()->pressConnect();
         ASSERT_TRUE(waitFor([this] { return liveRequests() >= 3; })) << "live pictures never flowed";
@@ -86,6 +95,17 @@
     int liveRequests() { return int(m_recorder->packets("0x1011").size()); }
     size_t ptzCount() { return logged().ptz.size(); }
     bool stopPhaseOver() { return view().controller().ptz().pending() == ptz::kPendingNone; }
+    std::string commandHex(int code) const { return hexOf(m_table.at(0, code)); }
+
+    // Waits until the stop phase is over and its last stop is in the recorder's log. The recorder logs on
+    // its own thread, but in the order of the connection: later live requests have the stop before them.
+    bool stopPhaseLogged() {
+        if (!waitFor([this] { return stopPhaseOver(); })) {
+            return false;
+        }
+        const int requests = liveRequests();
+        return waitFor([&] { return liveRequests() >= requests + 2; });
+    }
 
     // Every PTZ packet follows a live request and precedes the next: at most one per picture turn, never
     // before the first request.
@@ -104,15 +124,22 @@
         }
     }
 
-    // The payloads since `from`: `move` at least `minimum` times, then exactly five stops.
-    void expectMovesThenStops(size_t from, const std::string& move, size_t minimum) {
+    // The payloads since `from`: each of `moves` (command codes) in turn at least `minimum` times, then
+    // exactly five stops.
+    void expectMovesThenStops(size_t from, const std::vector<int>& moves, size_t minimum) {
         const std::vector<std::string> all = logged().ptz;
-        ASSERT_GE(all.size(), from + minimum + 5);
-        const std::vector<std::string> sent(all.begin() + ptrdiff_t(from), all.end());
-        const size_t moves = sent.size() - 5;
-        EXPECT_GE(moves, minimum);
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i], i < moves ? move : m_stop) << "packet " << i;
+        size_t at = from;
+        for (int move : moves) {
+            const std::string expected = commandHex(move);
+            const size_t first = at;
+            while (at < all.size() && all[at] == expected) {
+                ++at;
+            }
+            EXPECT_GE(at - first, minimum) << "packets of the move " << ptz::ptzCodeName(move);
+        }
+        ASSERT_EQ(all.size(), at + 5) << "not five packets after the moves";
+        for (size_t i = at; i < all.size(); ++i) {
+            EXPECT_EQ(all[i], commandHex(ptz::kStop)) << "packet " << (i - from);
         }
     }
 
@@ -122,7 +149,7 @@
         }
         bool remove(const link::ArpEntry&) override { return true; }
     } m_arp;
-    std::string m_right, m_left, m_stop;
+    ptz::PtzCommandTable m_table;  // what the window is expected to send
 };
 
 TEST_F(PtzWindow, HoldingTheRightButtonMovesBetweenLivePicturesAndReleasingSendsTheStops) {
@@ -139,7 +166,24 @@
     ASSERT_TRUE(waitFor([&] { return stopPhaseOver(); }));
     // The loop keeps running after the stops.
     ASSERT_TRUE(waitFor([&] { return liveRequests() >= requestsWhileHeld + 8; }));
-    expectMovesThenStops(before, m_right, 3);
+    expectMovesThenStops(before, {ptz::kRight}, 3);
+    expectOnePtzPerTurn();
+}
+
+TEST_F(PtzWindow, EveryMoveButtonSendsItsOwnCommandWhileHeldAndThenTheStops) {
+    for (int code = ptz::kLeft; code < ptz::kPtzMoveCodes; ++code) {
+        SCOPED_TRACE(std::string(ptz::ptzCodeName(code)));
+        const int id = moveButtonId(code);
+        ASSERT_GE(id, 0);
+        skin::SkinButton* button = view().button(id);
+        ASSERT_NE(button, nullptr);
+        const size_t before = ptzCount();
+        QTest::mousePress(button, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return ptzCount() >= before + 2; }));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        ASSERT_TRUE(stopPhaseLogged());
+        ASSERT_NO_FATAL_FAILURE(expectMovesThenStops(before, {code}, 2));
+    }
     expectOnePtzPerTurn();
 }
 
@@ -156,8 +200,8 @@
     EXPECT_EQ(view().controller().ptz().pending(), ptz::kLeft);
     ASSERT_TRUE(waitFor([&] { return ptzCount() >= before + 3; }));
     QTest::keyRelease(&view(), Qt::Key_Left);
-    ASSERT_TRUE(waitFor([&] { return stopPhaseOver(); }));
-    expectMovesThenStops(before, m_left, 3);
+    ASSERT_TRUE(stopPhaseLogged());
+    expectMovesThenStops(before, {ptz::kLeft}, 3);
     expectOnePtzPerTurn();
 
     // Plus typed with Shift, Shift let go first: the key-up reads as '=' but is the same key.
@@ -169,5 +213,43 @@
     EXPECT_EQ(view().controller().ptz().pending(), ptz::kPendingStopPhase);
 }
 
+TEST_F(PtzWindow, LosingTheKeyboardReleasesAMoveHeldByKey) {
+    view().setFocus();
+    const size_t before = ptzCount();
+    QTest::keyPress(&view(), Qt::Key_Left);
+    ASSERT_TRUE(waitFor([&] { return ptzCount() >= before + 2; }));
+    EXPECT_EQ(view().controller().ptzKeyHeld(), ptz::kLeft);
+    QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&view(), &lost);
+    EXPECT_EQ(view().controller().ptzKeyHeld(), 0);
+    EXPECT_EQ(view().controller().ptz().pending(), ptz::kPendingStopPhase);
+    // A key-up that still arrives finds no key held and adds no stops.
+    QTest::keyRelease(&view(), Qt::Key_Left);
+    ASSERT_TRUE(stopPhaseLogged());
+    expectMovesThenStops(before, {ptz::kLeft}, 2);
+    expectOnePtzPerTurn();
+}
+
+TEST_F(PtzWindow, AnotherArrowKeyPressedRightAfterTheReleaseTakesThePlaceOfTheStops) {
+    view().setFocus();
+    const size_t before = ptzCount();
+    QTest::keyPress(&view(), Qt::Key_Left);
+    ASSERT_TRUE(waitFor([&] { return ptzCount() >= before + 2; }));
+    // No picture is handled between the two key events, so no stop goes out between the moves.
+    QTest::keyRelease(&view(), Qt::Key_Left);
+    EXPECT_EQ(view().controller().ptz().pending(), ptz::kPendingStopPhase);
+    QTest::keyPress(&view(), Qt::Key_Right);
+    EXPECT_EQ(view().controller().ptz().pending(), ptz::kRight);
+    const std::string right = commandHex(ptz::kRight);
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<std::string> sent = logged().ptz;
+        return sent.size() >= 2 && sent[sent.size() - 2] == right && sent.back() == right;
+    }));
+    QTest::keyRelease(&view(), Qt::Key_Right);
+    ASSERT_TRUE(stopPhaseLogged());
+    expectMovesThenStops(before, {ptz::kLeft, ptz::kRight}, 2);
+    expectOnePtzPerTurn();
+}
+
 }  // namespace
 }  // namespace dvr::live
